Horizontal and vertical fills ignore an image's slice border, so a progress bar with rounded ends stretches its corners across the bar. Those fills should keep the border unstretched, as sliced images do, and just uncover it. Radial fills and borderless images should draw as today.

In `BuildImageGeometry` the `Filled` branch returns before the nine-patch code, and that code runs only for `ImageType::Sliced`. A filled image with a `sliceBorder` therefore goes through `BuildFillGeometry`, which does not receive the border. For example, take a 64 x 64 sprite with a border of 16, drawn into 200 x 40 from (0, 0), with a horizontal fill from the left at 0.5. It gives one quad from x 0 to 100 with u from 0 to 0.5. The corner, which ends at u 0.25, is drawn 50 units wide instead of 16.

I let straight fills with a usable border reach the nine-patch code and cut each patch to the filled part of the rectangle. Shrinking the rectangle first and slicing the result would be shorter, but then the far border would slide along with the fill, and a nearly empty bar would squash its corners. Cutting fixed patches uncovers the sprite instead. In the example, the left column stays at x 0 to 16 with u 0 to 0.25, the middle column is cut to x 16 to 100 with u 0.25 to 0.5, and the right column adds nothing. At 0.95 the right column appears from x 184 to 190, with u from 0.75 to about 0.844.

The uv must be cut together with the position, and v needs care because it runs down while y runs up: lowering the top edge raises `uv.min.y`. Patches with no overlap are skipped, so an amount of 0 draws nothing and there is no division by a zero size. The amount is clamped to 0 to 1, and origin 1 means the right or top edge, as for borderless fills. Plain sliced images keep their uncut `PushQuad` call, so their vertices do not change. Radial fills still go to `BuildFillGeometry`, because a fan from the centre does not map onto nine rectangles.

The UI renderer already calls `BuildImageGeometry`, so it needs no change. Any image that is already filled straight and has a border set will look different, which is the point. A test should pin down the 0.5 case at 36 vertices with the left column 16 units wide, a vertical fill from the top to check the v direction, and an amount of 0 that yields no vertices.

@@ -32,6 +32,17 @@
   UIVertex tr{r.max, {uv.max.x, uv.min.y}, c}, tl{{r.min.x, r.max.y}, {uv.min.x, uv.min.y}, c};
   PushTri(out, bl, br, tr);
   PushTri(out, bl, tr, tl);
+}
+
+// A quad cut to `clip`, its uv cut along with it; adds nothing where the two do not overlap.
+void PushCutQuad(std::vector<UIVertex>& out, Rect r, Rect uv, const Rect& clip, Color c) {
+  Rect cut = Rect::Intersect(r, clip);
+  if (cut.size().x <= 0 || cut.size().y <= 0) return;
+  float u = uv.size().x / r.size().x, v = uv.size().y / r.size().y;  // uv per canvas unit
+  // uv y runs downwards, so lowering the top edge raises uv.min.y.
+  Rect cutUv{{uv.min.x + (cut.min.x - r.min.x) * u, uv.min.y + (r.max.y - cut.max.y) * v},
+             {uv.max.x - (r.max.x - cut.max.x) * u, uv.max.y - (cut.min.y - r.min.y) * v}};
+  PushQuad(out, cut, cutUv, c);
 }
 
 // A point of the rectangle from normalised square coordinates (-1..1).
@@ -152,11 +163,14 @@
     else size.y = size.x / aspect;
     r = {centre - size * 0.5f, centre + size * 0.5f};
   }
-  if (img.type == ImageType::Filled) {
+  const bool filled = img.type == ImageType::Filled;
+  const bool bordered = s && img.sliceBorder > 0 && s->width > 0 && s->height > 0;
+  // Straight fills of a bordered sprite are cut from its nine patches below.
+  if (filled && (!bordered || img.fillMethod == FillMethod::Radial360)) {
     BuildFillGeometry(r, img.fillMethod, img.fillOrigin, img.fillAmount, img.fillClockwise, c, out);
     return;
   }
-  if (img.type == ImageType::Sliced && s && img.sliceBorder > 0 && s->width > 0 && s->height > 0) {
+  if (bordered && (filled || img.type == ImageType::Sliced)) {
     // Nine patches: corners keep their size, edges stretch one way, the middle both.
     float b = std::min({img.sliceBorder, r.size().x * 0.5f, r.size().y * 0.5f});
     // Uses the full border even where `b` was limited to half the rectangle, so small images
@@ -166,9 +180,21 @@
     float ys[4] = {r.min.y, r.min.y + b, r.max.y - b, r.max.y};
     float us[4] = {0, ub, 1 - ub, 1};
     float vs[4] = {1, 1 - vb, vb, 0};  // bottom to top
+    Rect shown = r;  // the filled part, with the origins of BuildFillGeometry; unused when sliced
+    Vec2 extent = r.size() * mathf::Clamp01(img.fillAmount);
+    if (img.fillMethod == FillMethod::Horizontal) {
+      if (img.fillOrigin == 1) shown.min.x = r.max.x - extent.x;
+      else shown.max.x = r.min.x + extent.x;
+    } else {
+      if (img.fillOrigin == 1) shown.min.y = r.max.y - extent.y;
+      else shown.max.y = r.min.y + extent.y;
+    }
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        PushQuad(out, {{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, {{us[i], vs[j + 1]}, {us[i + 1], vs[j]}}, c);
+      for (int i = 0; i < 3; ++i) {
+        Rect patch{{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}}, uv{{us[i], vs[j + 1]}, {us[i + 1], vs[j]}};
+        if (filled) PushCutQuad(out, patch, uv, shown, c);
+        else PushQuad(out, patch, uv, c);
+      }
     return;
   }
   PushQuad(out, r, {{0, 0}, {1, 1}}, c);
